Updating fails when the program sits in a place where the system refuses to make a hard link, for example on a FAT-formatted drive. The update is abandoned just because the old program cannot be kept as "<program>.old" that way. Such installations should update too, with the old program still kept under that name until the new one is in place. If keeping it really is impossible, the error should say why.

Before the rename, `install_program` clears any stale `<program>.old` and calls `::link` to give the old program that second name. Any non-zero result from `::link` ends the installation with "cannot keep the old program as ...". That treats a missing file system feature like a real obstacle. FAT has no hard links, and Linux answers EPERM there, although the folder may be perfectly writable and the rename that follows does not need links at all.

Take a program at `/media/usb/app.AppImage` on a FAT drive. Today `::link` fails with EPERM, and the caller gets "cannot keep the old program as /media/usb/app.AppImage.old: Operation not permitted". With the change, the same EPERM leads to a copy of the old program under that `.old` name, and the code goes on to the rename. If `::link` fails with EACCES instead, the outcome stays as it is now: no copy is tried, and the message carries the reason for EACCES.

I could simply skip the backup when linking fails, since the rename is what swaps the files. However, the comment above this step promises that the old program stays reachable under `<program>.old` until the new one is in place, and I would rather keep that promise everywhere than make it depend on the file system. `std::filesystem::copy_file` does the job without a hand-written read loop, and its `std::error_code` overload suits a function that returns errors as values. Linking remains the first choice because it is instant and takes no room for a second set of bytes.

The fallback should apply only to errors that say a link cannot be made while a copy still might be. These are EPERM, EOPNOTSUPP and ENOSYS for a missing or refused feature, and EMLINK for a file that already has as many links as the file system allows. EPERM can also come from the kernel's restrictions on linking to files of another user; a copy is reasonable there too, provided the program is readable. The copy costs time and temporary disk space, so it can fail by itself. In that case I remove whatever part of it was written and report the copy's own error: on a full drive, "No space left on device" helps the user more than the earlier EPERM. The helper has to save `errno` straight after `::link`, and the caller then formats the returned number instead of reading `errno` again.

A test should run `install_program` on a file system without hard links and check that it succeeds and that the program holds the new bytes. A second case should make the copy fail, and check that the error names the `.old` path with the copy's reason, that the program still has its old bytes and that no partial backup remains. On an ordinary file system, the link succeeds and the copy is never reached, so existing checks of that path should hold unchanged.

@@ -67,6 +67,26 @@
   return true;
 }
 
+// Tells whether a failed link() means that no hard link can be made here, as on FAT, while
+// a plain copy may still work.
+bool link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes the old program reachable as `backup`, which must not exist yet: by a hard link, or
+// by a copy where links cannot be made. Returns 0, or the error number of what failed.
+int keep_backup(const fs::path& program, const std::string& backup) {
+  if (::link(program.c_str(), backup.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!link_refused(link_error)) return link_error;
+
+  std::error_code copy_error;
+  if (fs::copy_file(program, backup, copy_error)) return 0;
+  // A copy that broke off, say on a full disk, is of no use to anyone.
+  ::unlink(backup.c_str());
+  return copy_error.value();
+}
+
 // Makes the rename itself durable. The update is already in place when this runs, so a
 // failure here is no reason to report the installation as failed.
 void sync_folder(const fs::path& folder) {
@@ -107,8 +127,8 @@
   // The old program stays reachable under "<program>.old" until the new one is in place.
   const std::string backup = program.string() + ".old";
   ::unlink(backup.c_str());
-  if (::link(program.c_str(), backup.c_str()) != 0)
-    return make_error("cannot keep the old program as " + backup + ": " + reason(errno));
+  if (int error = keep_backup(program, backup); error != 0)
+    return make_error("cannot keep the old program as " + backup + ": " + reason(error));
   if (::rename(staged.path().c_str(), program.c_str()) != 0) {
     int error = errno;
     ::unlink(backup.c_str());
